Looking up a member through JsonFile's Object or Array builds the full key for an error message even when the member has the right type and no message is printed. A lookup with a long location therefore pays for a string that is thrown away. String also fills a temporary before the caller's field gets the text, so the storage that field already holds is not reused. Skeleton and animation loading goes through these readers for many values, so successful reads should avoid both costs. Results and message texts must stay exactly as they are.

Object and Array are the two functions that walk down into a parsed file, and both do the same thing once the member is found. They call IsObject or IsArray with member->value and with the result of Joined(where, key). That second argument is a complete std::string, and it has to exist before the call can begin. IsObject and IsArray only use it when the type is wrong. On a file whose types are right, every member that is found therefore produces a string that nobody reads.

The cost depends on where. For a lookup from the root, where is empty and Joined returns a bare key such as "slots", which fits in the inline buffer of the usual std::string implementations. For nested values it is different, because where + "." makes a copy of the location and the key is then appended to it. Once the result outgrows the inline buffer, that means at least one heap allocation and one release per lookup, next to a type test that takes a few instructions.

Take where as "animations.walk.bones", key as "attachment" and a member that is an array. Today Array finds the member, builds the 32-character string "animations.walk.bones.attachment", passes it to IsArray, gets true back, returns the pointer and destroys the string. With the new order it finds the member, sees that IsArray() holds on the value, and returns the same pointer. No string is made in between.

Now take the same call with the number 5 as the member. Today IsArray receives the joined key and reports "is a number, not an array; ignored" under "animations.walk.bones.attachment", and Array returns null. Afterwards Array itself calls Complain with the same key and the same problem text, and still returns null. Only the moment at which the key is joined moves, from before the type test to after it fails.

One alternative is to keep the delegation and call IsObject or IsArray only after a first test has failed, purely for the report. That tests the type twice and calls a function named like a question while ignoring its answer, which is easy to misread. Another is to hand where and key down separately, but IsObject and IsArray are public and take a finished key, and callers in the animation and skeleton readers use them that way. I prefer that Object and Array decide for themselves and call Complain directly.

That choice has one consequence: the wording for a wrong type would then stand in Object as well as in IsObject, and in Array as well as in IsArray. Number, Integer and String put together the same sentence with another noun. I therefore want one file-local function that takes the value and the wanted type and returns the whole problem text, and all seven readers can use it. This does not make a successful read faster by itself, but it keeps the early type test from leaving two copies of a message that could drift apart.

Integer needs some care, because it has two different complaints. A number that IsInt refuses, such as 3.0, must still get "is not a whole number in the range of int; ignored", and only a value that is no number at all gets the wrong-type sentence. I keep that conditional and replace only its second branch. Both branches are std::string, so the expression keeps its type.

The lookup is also written out twice, with the same guard that the object really is an object, the same FindMember and the same comparison with MemberEnd. I move it into a second local function that returns a pointer to the value or null. Object and Array can then use one condition: if the pointer is null or the type is right, return the pointer as it is. The guard has to move along with the lookup, because FindMember asserts on any other type, and the comment that says so belongs beside it.

String has a smaller waste of its own. It evaluates StringOf(value), which creates a temporary, and then moves that into out. For text too long for the inline buffer this allocates on every call, and whatever capacity out already had is normally dropped. The animation reader passes a field named running.name, which is probably filled again for one keyframe after another, so reuse is worth having there. Calling assign on out with the pointer and the length copies straight into the existing storage and allocates only when the text does not fit.

The length has to be passed to assign explicitly, since a JSON string may contain a NUL. For a value of five characters with a NUL in the middle, the present code gives out a size of five, and assign with GetStringLength() gives the same five bytes. The type test still comes first, so a value of another type leaves out untouched, as it does now.

Number gets no faster from this, and I do not expect it to. Its message is already built only inside the failing branch, and the conversion and the clamping after it are cheap and must keep their results. The only difference there is that the sentence comes from the shared function. The comment at the top of the source says that Object and Array let IsObject or IsArray judge the member, which stops being true, so it has to be rewritten as well.

A test should pin behaviour and not timing. For Object and Array it should cover a member of the right type, a missing member, a first argument that is not an object, and a member of the wrong type. The first three must print nothing, and the last must print the joined key with the exact wording, once with an empty where and once with "bones[2]". For String it should read a long text and then a short one into the same variable, and also a text with a NUL inside, to show that nothing of the earlier value survives and nothing is cut off.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON file into a held document and gives callers type-checked access to its values. Load
  * fills the document, and callers start from Root and pass values back to the readers. Object and
- * Array look up a member and let IsObject or IsArray judge it, and a mismatch ends in Complain,
- * which prints the path stored by the last Load. The readers leave the document unchanged, so a
- * pointer they return holds until the next Load.
+ * Array look up a member and test its type, and a mismatch in any reader ends in Complain, which
+ * prints the path stored by the last Load. The key that Object and Array report and the text of
+ * the problem are put together only on a mismatch, so a value of the right type does not pay for
+ * them. The readers leave the document unchanged, so a pointer they return holds until the next
+ * Load.
  */
 #include "visuals/JsonFile.h"
 
@@ -40,8 +42,23 @@
     return "a value";
 }
 
+// The problem text for a value of the wrong type, where wanted carries its article like the texts
+// of TypeName: "is a string, not an object; ignored".
+std::string Mismatch(const rapidjson::Value& value, const char* wanted) {
+    return std::string("is ") + TypeName(value) + ", not " + wanted + "; ignored";
+}
+
+// The value of the member, whatever its type, or null when there is no such member. The object
+// itself is tested first because FindMember asserts on any other type.
+const rapidjson::Value* Find(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // With where "bones[2]" and key "slots" the result is "bones[2].slots". An empty where gives the
-// bare key, without a leading dot.
+// bare key, without a leading dot. The result may need the heap, so it is made for messages only
+// and not on the way to a value that is fine.
 std::string Joined(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
 }
@@ -94,38 +111,40 @@
 }
 
 // A missing member gives null silently, while one of the wrong type is reported under the joined
-// key. The object itself is tested first because FindMember asserts on any other type.
+// key. The type is tested here and not through IsObject, which takes a finished key: the key would
+// then be joined for every member found, and not just for the ones that are reported.
 const rapidjson::Value* JsonFile::Object(const rapidjson::Value& object, const char* key,
                                          const std::string& where) const {
-    if (!object.IsObject()) return nullptr;
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd()) return nullptr;
-    return IsObject(member->value, Joined(where, key)) ? &member->value : nullptr;
+    const rapidjson::Value* member = Find(object, key);
+    if (member == nullptr || member->IsObject()) return member;
+    Complain(Joined(where, key), Mismatch(*member, "an object"));
+    return nullptr;
 }
 
+// Tests the type itself for the same reason as Object.
 const rapidjson::Value* JsonFile::Array(const rapidjson::Value& object, const char* key,
                                         const std::string& where) const {
-    if (!object.IsObject()) return nullptr;
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd()) return nullptr;
-    return IsArray(member->value, Joined(where, key)) ? &member->value : nullptr;
+    const rapidjson::Value* member = Find(object, key);
+    if (member == nullptr || member->IsArray()) return member;
+    Complain(Joined(where, key), Mismatch(*member, "an array"));
+    return nullptr;
 }
 
 bool JsonFile::IsObject(const rapidjson::Value& value, const std::string& key) const {
     if (value.IsObject()) return true;
-    Complain(key, std::string("is ") + TypeName(value) + ", not an object; ignored");
+    Complain(key, Mismatch(value, "an object"));
     return false;
 }
 
 bool JsonFile::IsArray(const rapidjson::Value& value, const std::string& key) const {
     if (value.IsArray()) return true;
-    Complain(key, std::string("is ") + TypeName(value) + ", not an array; ignored");
+    Complain(key, Mismatch(value, "an array"));
     return false;
 }
 
 bool JsonFile::Number(const rapidjson::Value& value, const std::string& key, float& out) const {
     if (!value.IsNumber()) {
-        Complain(key, std::string("is ") + TypeName(value) + ", not a number; ignored");
+        Complain(key, Mismatch(value, "a number"));
         return false;
     }
     // GetDouble accepts integers as well. The limits are compared in double, before narrowing:
@@ -142,7 +161,7 @@
     if (!value.IsInt()) {
         Complain(key, value.IsNumber()
                           ? std::string("is not a whole number in the range of int; ignored")
-                          : std::string("is ") + TypeName(value) + ", not an integer; ignored");
+                          : Mismatch(value, "an integer"));
         return false;
     }
     out = value.GetInt();
@@ -152,10 +171,12 @@
 bool JsonFile::String(const rapidjson::Value& value, const std::string& key,
                       std::string& out) const {
     if (!value.IsString()) {
-        Complain(key, std::string("is ") + TypeName(value) + ", not a string; ignored");
+        Complain(key, Mismatch(value, "a string"));
         return false;
     }
-    out = StringOf(value);
+    // Copied straight into out, so a field that is read many times reuses the storage it has. The
+    // length is passed for the same reason as in StringOf: the text may hold a NUL.
+    out.assign(value.GetString(), value.GetStringLength());
     return true;
 }
 
